IPv6 addresses are often written in square brackets, as in "[fe80::1]", because that is their form in URLs and in many configuration fields. Search and bind currently treat the brackets as part of the address, although the IPv6 text used inside the library is the bare one. Please let both operations, for the PSW and the firmware-update contexts, accept a bracketed IPv6 address and treat it exactly like the same address without brackets. Users can then paste an address as they find it. Bare addresses, other transports and the default search address must behave as they do now.

Both search functions check the transport with serves_search, replace a null address by default_search_address(kind), and otherwise leave the caller's text alone. In bind, the address parameter goes to option_->Init exactly as it came in. None of these places looks at the spelling of the address. The only IPv6 text that this code supplies itself is "ff02::1", which has no brackets, and the API header documents the same bare form as the IPv6 search address.

A caller who passes "[fe80::1]" therefore has the brackets handed on as two characters of the address. The address classes below are described as storing and comparing plain texts, so they probably refuse such a text or fail to resolve it. The brackets only mark where the address ends when a port may follow it, and they carry no information for this library, which takes the transport as a separate argument. Removing them loses nothing.

The context is a good place for this, because search and bind of both kinds pass through it. If I did it in the finder, the option object and the device information, the same rule would exist three times and could drift apart. A small helper next to default_search_address, called without_brackets, keeps the rule in one place. It takes the kind as well as the text, so only PROTOCOL_UDP_IPV6 is affected. An IPv4 or IPX text comes back as the same pointer, and so does a bare IPv6 text.

The helper needs somewhere to put the shortened text, since the caller's string is const and its closing bracket cannot be overwritten. I prefer a 64-byte buffer on the caller's stack to a std::string, because the library reports memory shortage through result codes and nothrow allocations, and a throwing allocation here would break that style. The option and device-information classes keep their addresses in 64-byte fields, so a larger buffer would gain nothing. Their headers say that they copy the address, which means that the buffer may end with bind. In search, the buffer lives until the function returns, and the request is sent and answered before that.

The helper is deliberately strict about what it accepts. The text must start with '[' and end with ']', have at least one character between them, and the inner part must fit the buffer with its terminator, so at most 63 characters. Anything else is returned unchanged and gets whatever answer it gets today. That covers "[]", a lone "[", "[fe80::1" without its closing bracket, and "[fe80::1]:161". In the last case, silently dropping the port would be wrong, because the caller would believe that it had been used. An inner text that is too long is not truncated, since a truncated address could name a different host.

Take "[fe80::1]" with PROTOCOL_UDP_IPV6. Today bind gives option_->Init all nine characters; with the helper, Init receives the seven characters "fe80::1". Because the address parameter itself is reassigned, everything that bind does with it afterwards uses the bare text too. For a null address in a search, the helper returns null, the existing test then puts in "ff02::1", and the result is the same as now. For this to work, the helper has to accept null, which also leaves a null address in bind as it is.

In bind, the helper must look at kind and not at option_kind, because a Fwup context gives its option object PROTOCOL_NONE and the brackets would then stay. The exported functions call bind with the address and the kind. FWUPInitDeviceEx has no transport parameter, so the kind is probably worked out from the text before bind is reached. Whether that step accepts brackets still has to be checked.

A test should pin down that bracketed and bare spellings lead to the same address. For bind, a context subclass can override make_option and return an option object that records the address passed to Init. The useful cases are "[fe80::1]", "fe80::1", "[]", "[fe80::1]:161", inner texts of 63 and 64 characters, and a bracketed text with the IPv4 kind, which must arrive untouched.

@@ -4,7 +4,8 @@
  * a raw handle be checked before it is used. Search passes the user and community to the finder;
  * bind builds the two device objects anew, and the readers work on the device information. The
  * Fwup variant keeps this flow but supplies its own classes through the make_ methods and treats
- * IPX and an empty find community differently.
+ * IPX and an empty find community differently. Search and bind of both kinds take an IPv6 address
+ * with or without square brackets around it.
  */
 #include "PSWApi.h"
 #include "CPSWContext.h"
@@ -39,6 +40,26 @@
 // group; the other kinds get the limited broadcast address.
 const char* default_search_address(IPmcNetworkAddress::EProtocol kind) {
   return kind == IPmcNetworkAddress::PROTOCOL_UDP_IPV6 ? "ff02::1" : "255.255.255.255";
+}
+
+// Size of the address fields in the option and device-information objects, terminator included.
+constexpr size_t kAddressSize = 64;
+
+// Gives the bare form of an IPv6 address written in square brackets, "fe80::1" for "[fe80::1]".
+// The bare text is put into `plain`, so the result is valid only as long as that buffer. Every
+// other text, null included, is returned as it came: one of another kind, one without both
+// brackets or with nothing between them, one with a port behind the brackets, and one too long for
+// the buffer, which is not cut because a shortened address could name another host.
+const char* without_brackets(const char* address, IPmcNetworkAddress::EProtocol kind,
+                             char (&plain)[kAddressSize]) {
+  if (address == nullptr || kind != IPmcNetworkAddress::PROTOCOL_UDP_IPV6) return address;
+  if (address[0] != '[') return address;
+  const size_t length = std::strlen(address);
+  if (length < 3 || address[length - 1] != ']') return address;
+  const size_t inner = length - 2;
+  if (inner >= sizeof plain) return address;
+  psw_copy_bytes(plain, sizeof plain, address + 1, inner);
+  return plain;
 }
 
 }  // namespace
@@ -127,6 +148,9 @@
 long CPSWContext::search(const char* address, IPmcNetworkAddress::EProtocol kind, int version,
                          const PSWUsmParams& user, int timeout_ms, int retries, int max_size, int* found) {
   if (!serves_search(kind, true)) return PSW_E_NOTSUPPORTED;
+  // Lives until the search below has ended.
+  char plain[kAddressSize];
+  address = without_brackets(address, kind, plain);
   if (address == nullptr) address = default_search_address(kind);
   user_->set(version, user);
   // An empty find community leaves the one of an earlier search in place.
@@ -152,6 +176,10 @@
 
   user_->set(version, user);
   if (option_community[0] != '\0') option_->SetCommunityStr(option_community);
+  // The option and the device information copy the address, so the buffer may end with this call.
+  // The real kind decides here, since a Fwup option is not told it.
+  char plain[kAddressSize];
+  address = without_brackets(address, kind, plain);
   // A Fwup context gives its option object no protocol, while the device information below still
   // gets the real kind.
   IPmcNetworkAddress::EProtocol option_kind = kind_ == Kind::Fwup ? IPmcNetworkAddress::PROTOCOL_NONE : kind;
@@ -186,6 +214,9 @@
 long CFWUPContext::search(const char* address, IPmcNetworkAddress::EProtocol kind, int version,
                           const PSWUsmParams& user, int timeout_ms, int retries, int max_size, int* found) {
   if (!serves_search(kind, false)) return PSW_E_NOTSUPPORTED;
+  // Lives until the search below has ended.
+  char plain[kAddressSize];
+  address = without_brackets(address, kind, plain);
   if (address == nullptr) address = default_search_address(kind);
   user_->set(version, user);
   finder_->set_community(find_community);  // an empty one empties the finder's too
